In the normalisation tests, the checks that follow a single text setting, namely the avatar action, title, game folder and JVM arguments, repeat the same setup and name the setting separately when setting it and when reading it back. Remove that repetition, so that each check shows just its input and expected result and the two names cannot drift apart. All inputs and expected values must stay as they are.

The tests for avatarAction, gameWindowTitle, gameRoot and jvmArgs all ask what normalize_config leaves in one string field when the other fields hold their defaults. Each of them spells this out by hand: it builds a Config from default_config(), assigns the field, normalises the record and reads the field back. The sequence appears five times, because the jvmArgs test has it once in its loop and once more for the length limit.

The repetition also has a weak spot, because the field is named once in the assignment and again in the expectation, and nothing ties the two together. Several rows of the gameRoot table expect an empty string, and both gameRoot and language are empty in a default Config. If a copied block assigned gameRoot but read language, those rows would still pass without testing anything. Naming the field once per check rules that mistake out.

I want a small function in the test file that takes a pointer to a std::string member and a value, performs the three steps and returns the resulting text. A pointer to member fits because all four fields are std::string, and the same pointer serves for both the write and the read. I also considered a function that runs a whole table of input and expected pairs. It would suit the two loops over cases, but not the title check, the length limit of jvmArgs or the loop over kAvatarActions, so part of the repetition would remain. It would also move the expectation away from the test that owns it, and failures would then point at the shared function. Returning the text keeps EXPECT_EQ and SCOPED_TRACE where they are.

The results do not change. For the gameRoot input "~/game", the present lines assign it to a default record, normalise that and expect an empty string. The new lines do the same through the function and compare with the same empty string. For the title, the input still has 70 scalars between two blanks on each side, and the expected text is still 21 units plus one two-byte character, which is 64 scalars. Bytes are safe too: the value travels as a std::string, so the jvmArgs row with an embedded NUL keeps its full length of 5. The function returns its string by value, so nothing refers to the temporary Config after the call.

No new cases are needed, since the rows and the limits already pin the behaviour. The avatar loop still converts each action to a std::string before passing it, as it does now for the assignment. The comments about scalars, bytes and trimming explain the inputs rather than the setup, so they stay beside the values they describe. The only visible difference is the expression text that a failing EXPECT_EQ prints, which now names the function and the member.

@@ -144,25 +144,30 @@
   EXPECT_EQ(normalize_config(default_config()), default_config());
 }
 
+// What normalising leaves in one text field when the others hold their defaults. The field is
+// named once, so a test cannot set one field and look at another.
+std::string normalized_text(std::string Config::*field, const std::string& value) {
+  Config config = default_config();
+  config.*field = value;
+  return normalize_config(config).*field;
+}
+
 TEST(ConfigNormalizeTest, EveryAvatarActionIsKept) {
   ASSERT_EQ(kAvatarActions.front(), "idle");
   for (const auto action : kAvatarActions) {
-    Config config = default_config();
-    config.avatarAction = std::string(action);
-    EXPECT_EQ(normalize_config(config).avatarAction, action);
+    EXPECT_EQ(normalized_text(&Config::avatarAction, std::string(action)), action);
   }
 }
 
 TEST(ConfigNormalizeTest, TitleKeepsSixtyFourScalarsNotBytes) {
   // Two-, three- and four-byte characters, 70 of them.
   const std::string unit = "\xC3\xA9\xE8\xAA\x9E\xF0\x9F\x98\x80";
-  Config config = default_config();
   // 23 units of three characters and one more make 70 scalars in 209 bytes. The blanks on both
   // sides must not count towards the limit.
-  config.gameWindowTitle = "  " + repeat(unit, 23) + "\xC3\xA9" + "  ";
+  const std::string title = "  " + repeat(unit, 23) + "\xC3\xA9" + "  ";
   // 21 units and one character are 64 scalars but 191 bytes; the cut falls inside a unit without
   // splitting a character.
-  EXPECT_EQ(normalize_config(config).gameWindowTitle, repeat(unit, 21) + "\xC3\xA9");
+  EXPECT_EQ(normalized_text(&Config::gameWindowTitle, title), repeat(unit, 21) + "\xC3\xA9");
 }
 
 TEST(ConfigNormalizeTest, GameRootMustBeAnAbsoluteFolder) {
@@ -180,9 +185,7 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    Config config = default_config();
-    config.gameRoot = input;
-    EXPECT_EQ(normalize_config(config).gameRoot, expected);
+    EXPECT_EQ(normalized_text(&Config::gameRoot, input), expected);
   }
 }
 
@@ -203,16 +206,13 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    Config config = default_config();
-    config.jvmArgs = input;
-    EXPECT_EQ(normalize_config(config).jvmArgs, expected);
+    EXPECT_EQ(normalized_text(&Config::jvmArgs, input), expected);
   }
   // The limit counts scalars, after the trim.
-  Config config = default_config();
-  config.jvmArgs = " \t-D" + repeat("\xC3\xA9", 600);
+  const std::string too_long = " \t-D" + repeat("\xC3\xA9", 600);
   // After the trim 602 scalars are left, and the limit of 512 keeps the two of "-D" and 510 of the
   // others, which is 1022 bytes.
-  EXPECT_EQ(normalize_config(config).jvmArgs, "-D" + repeat("\xC3\xA9", 510));
+  EXPECT_EQ(normalized_text(&Config::jvmArgs, too_long), "-D" + repeat("\xC3\xA9", 510));
 }
 
 // ---------------------------------------------------------------- reading
